The command-line tests run quorlax-cli mostly once per application directory, so they hardly show what one run leaves behind for the next. A value given with --set is meant to hold for one run, but no later run confirms it. The label tests never reuse a font file that an earlier run wrote, nor recover from an unreadable one. Please let a test choose the application directory for a run. Also cover later runs after an accepted and a refused --set, after the fonts were written, and after an unreadable font file is gone, comparing their output with a reference run.

The fixture's Cli function puts the program path in front of the arguments and always passes appDir.Path() as QUORLAX_APPDIR. That suits a test that needs one run in a clean folder. A test that wants a second folder has to call test::RunProcess itself and repeat both the program path and the environment variable, as the label test does twice. This is probably why comparisons between directories are missing.

The gap matters most for --set. The present test runs info with PLTFilePageLen=101, compares the output with two expected lines, and then asserts that setting.ini does not exist in the application directory. That stat call looks at one file name only. If the program kept the value under any other name, the test would still pass, although the next run would split the plot in the same way. The behaviour a user cares about is what the next run prints.

The two-slice plot makes this easy to observe. With PLTFilePageLen=101 the output is a line starting 001 with 100*0 mm and a line starting 002 with 25*25 mm, because 101 mm is 4040 plot units and the second curve moves to page 2. Under the present lines that is the last output examined. Under the new lines a plain info run follows in the same directory, and its output must equal that of a plain run in a fresh directory. The fresh run must also contain no 002 line, so a leaked 101 cannot go unnoticed.

I take the reference from a run in a separate fresh directory rather than from a plain run in appDir before the override. A plain run might legitimately create files in its directory, and then the existing check on setting.ini would no longer be about the --set run. With two directories the order in appDir stays as it is now, with the override first, the stat second and the plain run last. The existing expectations keep their exact meaning.

For this I want a second fixture function, CliIn, which takes the application directory as its first argument, while Cli calls it with appDir.Path(). The existing calls of Cli need no change, and they still get the fixture's own folder. A default argument on Cli would also work, but the directory would then trail a long braced argument list and be easy to overlook. A separate name puts it first, where the reader needs it.

A refused setting deserves its own test, since a program could store a value before it finds the fault. I use two inputs. The first is PLTFilePageLen=120mm, whose leading digits form a usable number, so a careless parser that kept 120 would probably split this plot as well. The second is NoSuchKey=1, which is an unknown name rather than a malformed number. Each must give exit status 2 and empty standard output, and the plain run after it must print what the fresh directory prints.

Both refused inputs share appDir within the loop, and that is deliberate. If the first left something behind, its own later run would fail, and SCOPED_TRACE names the setting concerned. The exit status 2 expected here is the tool's probable answer to any bad command line, so it is worth checking that the existing table of refusals agrees. I do not repeat the error texts, because this test is about what remains after the refusal and not about the wording.

The label test has a similar gap. Its first run is pointed at new/app/, which the program creates, and the test then checks that fon_en.bin is not empty. No later run reads that file back, so a font file written in a damaged form would pass. A second run in the same directory should find the file and print the same page line. I also compare the bytes of fon_en.bin before and after that run, using EXPECT_TRUE on an equality so that a failure does not print binary data.

The case below a regular file is weak too. There the application directory is file/app, where file holds the single byte x, so no directory can be made. At present the test only looks for label.plt in the output, and that name would appear even if the label were drawn with the wrong strokes. Comparing the whole output with the first run demands the same size, tool counts and point count. That rests on the written font file and the built-in fonts being the same, which is surely the intention.

The last case is the font file that cannot be read. The present lines expect exit status 1, the path of fon_en.bin in the error text and no "cannot open the file" in it, and they stop there. I add a run of the same label in another directory, which must succeed and so shows that the plot itself is sound. Then the directory that stands in place of fon_en.bin is removed, and a run in appDir must succeed with the same output. This pins down that the failure leaves no lasting damage.

Removing that directory needs ::rmdir, so unistd.h joins sys/stat.h, and the fixture's std::move needs utility. I assert the result of ::rmdir, because a leftover obstacle would otherwise look like a program fault. The results in the label test also become separate constants instead of one reused variable r, since the first output has to survive for the later comparisons.

All the new comparisons of output use the plain info text, which carries the plot's name but not the application directory, so two directories can be compared directly. Exit statuses are asserted before the outputs are compared, because two failed runs with empty output would otherwise count as equal. I leave out any test that writes a setting.ini by hand, since its layout belongs to the settings code and should be tested there.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include "process.h"
 #include "test_support.h"
@@ -15,10 +18,14 @@
 class CliTest : public ::testing::Test {
   protected:
     // Runs quorlax-cli with its application directory in a fresh temporary folder, so that no
-    // setting.ini of the build tree leaks in.
+    // setting.ini of the build tree leaks in. The runs of one test share that folder.
     ProcessResult Cli(std::vector<std::string> args) {
+        return CliIn(appDir.Path(), std::move(args));
+    }
+    // The same with an application directory of the test's choice.
+    ProcessResult CliIn(const std::string& directory, std::vector<std::string> args) {
         args.insert(args.begin(), test::BinPath("quorlax-cli"));
-        return test::RunProcess(args, {{"QUORLAX_APPDIR", appDir.Path()}});
+        return test::RunProcess(args, {{"QUORLAX_APPDIR", directory}});
     }
     TempDir appDir;
 };
@@ -50,8 +57,8 @@
 }
 
 TEST_F(CliTest, SetOverridesTheSettingsFileForThisRun) {
-    const ProcessResult r =
-        Cli({"info", "--set", "PLTFilePageLen=101", DataPath("plt/two_slices.plt")});
+    const std::string plot = DataPath("plt/two_slices.plt");
+    const ProcessResult r = Cli({"info", "--set", "PLTFilePageLen=101", plot});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // 101 mm splits at 4040 plot units: the second curve moves to page 2, shifted left.
     EXPECT_EQ(r.out,
@@ -59,6 +66,31 @@
               "002\ttwo_slices.plt\t2\t25*25 mm\tpen 1\thalf 0\tfull 0\tpoints 3\n");
     struct stat st {};
     EXPECT_NE(::stat((appDir.Path() + "setting.ini").c_str(), &st), 0) << "settings written back";
+
+    // The next run in the same directory reads the plot as a run in a fresh one does.
+    TempDir fresh;
+    const ProcessResult unset = CliIn(fresh.Path(), {"info", plot});
+    ASSERT_EQ(unset.exitCode, 0) << unset.err;
+    EXPECT_EQ(unset.out.find("002\t"), std::string::npos) << unset.out;
+    const ProcessResult later = Cli({"info", plot});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.out, unset.out);
+}
+
+TEST_F(CliTest, ARefusedSettingLeavesLaterRunsAsTheyWere) {
+    const std::string plot = DataPath("plt/two_slices.plt");
+    TempDir fresh;
+    const ProcessResult unset = CliIn(fresh.Path(), {"info", plot});
+    ASSERT_EQ(unset.exitCode, 0) << unset.err;
+    for (const char* setting : {"PLTFilePageLen=120mm", "NoSuchKey=1"}) {
+        SCOPED_TRACE(setting);
+        const ProcessResult refused = Cli({"info", "--set", setting, plot});
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        const ProcessResult later = Cli({"info", plot});
+        EXPECT_EQ(later.exitCode, 0) << later.err;
+        EXPECT_EQ(later.out, unset.out);
+    }
 }
 
 TEST_F(CliTest, ConvertRoundTripsThroughThePlotWriter) {
@@ -119,18 +151,24 @@
     const std::string label = appDir.File("label.plt");
     test::WriteFile(label, "IN;SP1;PU100,100;LBQuorlax\x03;PU0,0;");
     const std::string created = appDir.File("new/app/");
-    ProcessResult r = test::RunProcess({test::BinPath("quorlax-cli"), "info", label},
-                                       {{"QUORLAX_APPDIR", created}});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(test::ReadFile(created + "fon_en.bin").empty());
+    const ProcessResult first = CliIn(created, {"info", label});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    const std::string fonts = test::ReadFile(created + "fon_en.bin");
+    EXPECT_FALSE(fonts.empty());
+
+    // The next run finds the font file there: the same label, and the file stays as it is.
+    const ProcessResult second = CliIn(created, {"info", label});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_TRUE(test::ReadFile(created + "fon_en.bin") == fonts) << "fon_en.bin changed";
 
     // Under a regular file no directory can be made, whoever runs the test.
     test::WriteFile(appDir.File("file"), "x");
-    r = test::RunProcess({test::BinPath("quorlax-cli"), "info", label},
-                         {{"QUORLAX_APPDIR", appDir.File("file/app")}});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("label.plt"), std::string::npos);
+    const ProcessResult builtIn = CliIn(appDir.File("file/app"), {"info", label});
+    ASSERT_EQ(builtIn.exitCode, 0) << builtIn.err;
+    EXPECT_NE(builtIn.out.find("label.plt"), std::string::npos);
+    EXPECT_EQ(builtIn.out, first.out);
 }
 
 TEST_F(CliTest, AFontFileThatCannotBeReadIsNamedAsTheReason) {
@@ -141,6 +179,15 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(appDir.File("fon_en.bin")), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("cannot open the file"), std::string::npos) << r.err;
+
+    // The plot is sound: it reads in another directory, and here once the obstacle is gone.
+    TempDir other;
+    const ProcessResult elsewhere = CliIn(other.Path(), {"info", label});
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    ASSERT_EQ(::rmdir(appDir.File("fon_en.bin").c_str()), 0);
+    const ProcessResult again = Cli({"info", label});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, elsewhere.out);
 }
 
 TEST_F(CliTest, InfoReadsAJobListArchive) {
